The route editor has no way to look for text in its tables. To reach a particular stop, fare or announcement in a long route, the user has to scroll. We want a find command on the 編集 menu, with next and previous, that searches the table on show and moves to the matching cell. On the fare table, a stop's name should lead to its row. Letter case and full or half width should not matter, and matching the whole cell should be possible. Typing alone must not move the cursor, because the board follows it.

The window shows three sheets, and the 編集 menu that makeMenus builds ends with the row commands, the last one being 行を下へ移動. The 運賃 menu follows directly, so there is no find entry. A route may have up to 301 stops, and each stop has 150 fare columns, so the fare sheet alone can hold 45150 cells. Scrolling is a poor way to locate one of them.

I want a bar and not a dialog. A modal dialog would cover the cells the user is trying to see and would have to be reopened for each search. A QToolBar at the top of the main window sits next to the sheets, stays open between steps and takes no room while it is hidden. I hide it right after adding it, so the window looks the same until the user asks for it.

The header stays as it is, so the bar cannot be a new member of RouteEditor. A FindBar class in the unnamed namespace fits, because the bar needs only the tab widget and a pointer to the fare sheet. It has no signals of its own, so it needs no Q_OBJECT, and its connections are lambdas with the bar as context, except the one that ties a change of tab straight to the result label's clear. It also makes its three menu actions itself, much as the undo stack already makes the undo and redo actions.

The most important decision is when the cursor moves. Incremental search that jumps on each keystroke is common, but here the row the user lands on is previewed on the real board through the host. Typing a four-character stop name could then flash several unrelated stops on it. So typing only counts the matches, and Enter, F3 and Shift+F3 do the moving. One deliberate step gives one move.

The comparison should be forgiving, because Japanese input mixes widths freely. FindForm applies NFKC and case folding to both sides, so full-width digits find half-width ones and half-width kana find full-width kana. There is one trap, the wave dash. RouteDocument stores 〜 in stop names as ～, and NFKC turns ～ into ~ but leaves 〜 unchanged. I therefore map 〜 to ~ as well, otherwise a typed 〜 would miss a name that contains it.

Partial matching is right for names and wrong for fares. With fares of 180 and 1180, a search for 180 finds both under a contains test. The セル全体が一致 box switches the cell test to equality, and then only the 180 cell remains. It is off by default, because part of a stop name is the more usual thing to type.

The fare sheet needs one more rule. Its stop names are beside the fares in the vertical header, which the constructor gives a fixed width of 160, so a search of the cells alone would never find a stop there. For that sheet a row also matches when its header contains the text. The match is placed in the column the cursor is already in, so a user who is checking one ticket column goes from stop to stop without losing it.

A header match could mislead when the text is a number, since a header may contain digits and the user on that sheet almost certainly means a fare. NumberFromText from EditorRules already recognises typed numbers, full-width ones included, so I skip the headers when it returns a value. The whole-cell box does not apply to headers, because a header is not a cell and may carry more than the bare name. The exact header text comes from FareTableModel and still has to be checked, but a contains test works either way.

Picking the match is a matter of order. The matches are collected row by row, which is also how QModelIndex compares. Going forward, std::upper_bound finds the first match after the current cell. Going backward, std::lower_bound minus one gives the last match before it. Adding the count and taking the remainder handles both ends, and an invalid current index works too because its row of -1 sorts before every cell.

Take a stop sheet where 本町 is in column 0 of rows 1 and 4, with the cursor at row 0, column 0. Today the menu offers no command that would find it. With the bar, typing 本町 shows 2 件 and leaves the cursor alone. The first Enter goes to row 1 and shows 1 / 2 件, and the second goes to row 4 and shows 2 / 2 件. A third returns to row 1 and adds that the search went back to the start. Shift+F3 from row 0 goes straight to row 4 and says that it went round to the end.

The result text can go stale. An edit, an undo, a newly loaded route or a change of tab each make the last count meaningless. I clear the label in those cases and do not recount. Recounting would scan the fare sheet after every edit, and during a reset it could read the models while the document is only half replaced. Clearing reads nothing, and the next step or keystroke counts afresh. The label is written after goTo, because moving the cursor may commit an open cell editor, and that edit would clear it.

Keyboard focus needs some care. Enter leaves the focus in the text field so it can be pressed again, and F3 from a sheet leaves the focus in the sheet. Esc hides the bar and returns the focus to the sheet on show, and a 閉じる button does the same for the mouse. If F3 is pressed with no text, the bar opens for typing. While the bar has the focus, activeView already falls back to the current tab, so only its comment has to mention the bar.

I am leaving replacement out. The forgiving comparison has no simple mapping back to positions in the stored text, and a replacement over many cells would need its own handling of values a model refuses. Finding is useful without it and changes nothing in the document, so the undo stack and the modified mark are unaffected.

Tests should drive the widgets by object name. They should pin down that typing leaves the current cell alone, that both directions wrap, and that full-width input finds half-width text. On the fare sheet, a stop name should keep the column, a number should match fares only, and the whole-cell box should separate 180 from 1180. One more should check that an edit empties the result label, and that Esc hides the bar.

@@ -10,17 +10,22 @@
 #include "editor/SheetView.h"
 #include "route/RouteFiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,19 +33,65 @@
 namespace {
 
 // Runs the route editor window. It holds three sheet views over the stop, fare and announcement
-// models of one RouteDocument, a docked list of its findings, and menus whose cell and row
-// commands act on the view that has focus. Opening, starting a new route and importing all replace
+// models of one RouteDocument, a docked list of its findings, a find bar for the sheet on show,
+// and menus whose cell and row commands act on the view that has focus. Opening, starting a new
+// route and importing all replace
 // m_doc's contents and then call afterReset. The undo stack's clean state decides both the
 // modified mark in the title and whether maybeSave asks anything. The board preview goes through
 // m_host: choosing a row records its stop in m_previewStop and starts a zero-interval single-shot
 // timer, so several changes in one pass of the event loop give one PreviewRow. Status messages
 // stay for kStatusMs milliseconds.
 const int kStatusMs = 8000;
+// The widest the find bar's text field gets, in pixels.
+const int kFindTextWidth = 280;
 
 QString EditorCaption()
 {
     return QStringLiteral("路線エディター");
 }
+
+// The text as the find bar compares it: letter case and full or half width make no difference.
+// NFKC turns ～ into ~ but leaves 〜 (U+301C) as it is, so that one is replaced here.
+QString FindForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .replace(QChar(0x301C), QLatin1Char('~'));
+}
+
+// Finds text in the sheet on show. Typing only counts the matches. The cursor moves when the user
+// asks for the next or previous one, because the board shows the row it lands on.
+class FindBar final : public QToolBar {
+public:
+    // headerSheet is the sheet whose vertical header names its rows; there the header is searched
+    // as well as the cells.
+    FindBar(QTabWidget* sheets, const SheetView* headerSheet, QWidget* parent);
+
+    // The actions for the menu: find, next, previous.
+    const QList<QAction*>& commands() const { return m_commands; }
+    // For when the cells have changed and the last count no longer holds.
+    void clearResult() { m_result->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void open();
+    void leave();
+    // To the nearest match after or before the current cell, going round at the end.
+    void step(bool forward);
+    SheetView* sheetOnShow() const;
+    // The matching cells of the view, row by row.
+    QModelIndexList matches(const SheetView* view) const;
+    void showCount(qsizetype count);
+
+    QTabWidget* m_sheets = nullptr;
+    const SheetView* m_headerSheet = nullptr;
+    QList<QAction*> m_commands;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_whole = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +126,8 @@
     m_stopView->horizontalHeader()->resizeSection(StopTableModel::NameColumn, 240);
     m_stopView->horizontalHeader()->resizeSection(StopTableModel::ReadingColumn, 240);
     m_fareView->horizontalHeader()->setDefaultSectionSize(56);
-    // The stop names beside the fares, at a width that does not depend on every name.
+    // The stop names beside the fares, at a width that does not depend on every name. The find bar
+    // searches them too.
     m_fareView->verticalHeader()->setFixedWidth(160);
     m_tapeView->horizontalHeader()->resizeSection(TapeTableModel::TextColumn, 460);
     m_tapeView->horizontalHeader()->resizeSection(TapeTableModel::StepColumn, 48);
@@ -241,6 +293,15 @@
                {QKeySequence(Qt::CTRL | Qt::Key_Up)}, &RouteEditor::moveUp);
     addCommand(edit, QStringLiteral("行を下へ移動(&J)"), QStringLiteral("actionMoveDown"),
                {QKeySequence(Qt::CTRL | Qt::Key_Down)}, &RouteEditor::moveDown);
+    edit->addSeparator();
+    // The find bar makes its own actions. It stays hidden until one of them is used.
+    auto* bar = new FindBar(m_tabs, m_fareView, this);
+    addToolBar(Qt::TopToolBarArea, bar);
+    bar->hide();
+    edit->addActions(bar->commands());
+    // An edit, an undo or a replaced route makes the bar's last count stale.
+    connect(m_doc.undoStack(), &QUndoStack::indexChanged, bar, [bar] { bar->clearResult(); });
+    connect(&m_doc, &RouteDocument::wasReset, bar, [bar] { bar->clearResult(); });
 
     QMenu* fares = menuBar()->addMenu(QStringLiteral("運賃(&R)"));
     addCommand(fares, QStringLiteral("均一運賃で埋める(&F)..."), QStringLiteral("actionFillFlat"),
@@ -278,8 +339,8 @@
     for (SheetView* v : {m_stopView, m_fareView, m_tapeView})
         if (v->hasFocus() || v->isAncestorOf(QApplication::focusWidget()))
             return v;
-    // With no sheet focused, for example when the findings list has focus, commands go to the
-    // sheet on show.
+    // With no sheet focused, for example when the findings list or the find bar has focus,
+    // commands go to the sheet on show.
     return qobject_cast<SheetView*>(m_tabs->currentWidget());
 }
 
@@ -365,6 +426,164 @@
     const QList<QRect> rects = v->selectedRects();
     if (!rects.isEmpty())
         v->sheet()->clearCells(rects);
+}
+
+// --- Find
+
+FindBar::FindBar(QTabWidget* sheets, const SheetView* headerSheet, QWidget* parent)
+    : QToolBar(QStringLiteral("検索"), parent), m_sheets(sheets), m_headerSheet(headerSheet)
+{
+    setObjectName(QStringLiteral("findBar"));
+    setMovable(false);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setPlaceholderText(QStringLiteral("表示中の表から検索"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setMaximumWidth(kFindTextWidth);
+    m_whole = new QCheckBox(QStringLiteral("セル全体が一致"), this);
+    m_whole->setObjectName(QStringLiteral("findWhole"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("findResult"));
+
+    const auto command = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                auto run) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, run);
+        m_commands << a;
+        return a;
+    };
+    command(QStringLiteral("検索(&F)..."), QStringLiteral("actionFind"),
+            QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+    QAction* next = command(QStringLiteral("次を検索(&N)"), QStringLiteral("actionFindNext"),
+                            QKeySequence(Qt::Key_F3), [this] { step(true); });
+    QAction* previous =
+        command(QStringLiteral("前を検索(&V)"), QStringLiteral("actionFindPrevious"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    // The bar's buttons use shorter texts than the menu.
+    next->setIconText(QStringLiteral("次へ"));
+    previous->setIconText(QStringLiteral("前へ"));
+
+    addWidget(m_text);
+    addWidget(m_whole);
+    addActions({previous, next});
+    QAction* close = addAction(QStringLiteral("閉じる"));
+    close->setObjectName(QStringLiteral("actionFindClose"));
+    connect(close, &QAction::triggered, this, [this] { leave(); });
+    // The result comes last, so that its changing width moves no button.
+    addWidget(m_result);
+
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this] { showCount(matches(sheetOnShow()).size()); });
+    connect(m_whole, &QCheckBox::toggled, this,
+            [this] { showCount(matches(sheetOnShow()).size()); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    // The count was that of the sheet shown before.
+    connect(m_sheets, &QTabWidget::currentChanged, m_result, &QLabel::clear);
+}
+
+void FindBar::open()
+{
+    show();
+    // Taking the focus closes a cell editor, so the count comes after it.
+    m_text->setFocus();
+    m_text->selectAll();
+    showCount(matches(sheetOnShow()).size());
+}
+
+void FindBar::leave()
+{
+    hide();
+    if (QWidget* sheet = m_sheets->currentWidget())
+        sheet->setFocus();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The text field passes Esc on to the bar.
+    if (event->key() != Qt::Key_Escape) {
+        QToolBar::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    leave();
+}
+
+SheetView* FindBar::sheetOnShow() const
+{
+    return qobject_cast<SheetView*>(m_sheets->currentWidget());
+}
+
+QModelIndexList FindBar::matches(const SheetView* view) const
+{
+    QModelIndexList found;
+    const QString wanted = FindForm(m_text->text());
+    if (!view || wanted.isEmpty())
+        return found;
+    const bool whole = m_whole->isChecked();
+    // A number typed on the sheet with named rows means a fare, not a part of a stop name.
+    const bool byHeader = view == m_headerSheet && !NumberFromText(m_text->text());
+    // A row found by its header is matched in the cursor's column, so that going from stop to stop
+    // stays on the same ticket.
+    const int headerColumn = qMax(view->currentIndex().column(), 0);
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool named =
+            byHeader && FindForm(model->headerData(r, Qt::Vertical).toString()).contains(wanted);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex at = model->index(r, c);
+            const QString text = FindForm(at.data().toString());
+            if ((named && c == headerColumn) || (whole ? text == wanted : text.contains(wanted)))
+                found << at;
+        }
+    }
+    return found;
+}
+
+void FindBar::showCount(qsizetype count)
+{
+    if (m_text->text().isEmpty())
+        m_result->clear();
+    else if (count == 0)
+        m_result->setText(QStringLiteral("見つかりません"));
+    else
+        m_result->setText(QStringLiteral("%1 件").arg(count));
+}
+
+void FindBar::step(bool forward)
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    // The result is shown in the bar, so the bar comes back if it was closed.
+    show();
+    SheetView* view = sheetOnShow();
+    const QModelIndexList found = matches(view);
+    if (found.isEmpty()) {
+        showCount(0);
+        return;
+    }
+    // Model indexes compare by row, then column, which is the order of found.
+    const QModelIndex current = view->currentIndex();
+    const auto bound = forward ? std::upper_bound(found.cbegin(), found.cend(), current)
+                               : std::lower_bound(found.cbegin(), found.cend(), current);
+    const qsizetype count = found.size();
+    const qsizetype target = (bound - found.cbegin()) - (forward ? 0 : 1);
+    const bool wrapped = target < 0 || target >= count;
+    // For example, with 2 matches, target 2 becomes 0 and target -1 becomes 1.
+    const qsizetype n = (target + count) % count;
+    view->goTo(found[n]);
+    // Set after the move, which can commit an open cell editor and so clear the result.
+    QString result = QStringLiteral("%1 / %2 件").arg(n + 1).arg(count);
+    if (wrapped)
+        result += forward ? QStringLiteral(" (先頭に戻りました)")
+                          : QStringLiteral(" (末尾に戻りました)");
+    m_result->setText(result);
 }
 
 // --- Rows
